Reading the text lines out of a trace does more copying than the panel tests need. The helper copies the whole trace again and then every line in it, including lines that hold no text. For each of its cases, the run summary test also takes the trace twice, reads text far past the one line it needs after the summary, and builds its list of expected lines afresh. Please make this reading cheaper. Every existing check must stay as strict as it is, and the way text lines are picked out of a trace should have direct tests.

`TextLines` is the helper that turns a trace into the strings the panel tests compare, so its cost is paid wherever a test looks at printed lines. Today it takes a `const std::string&`, copies it into a `std::istringstream`, and then pulls each line out with `std::getline`. Only after that does it look for `" text "`. A line of another kind, such as a music line, is therefore copied into `line` just to be thrown away.

The caller already pays for a copy before this starts, because the fixture's `trace()` returns the stream's contents by value. A text line is thus copied once by `trace()`, once into the input stream, once by `getline` and once by `substr`. Only the first and last of these are useful. I have no measurements, and the gain in one run is probably modest, but the work grows with the length of the trace and buys nothing.

`SummaryOfARun` is where this adds up most. It calls `trace()` once for the lines and again for the music check, in each of its three cases. It also collects all the text lines, although the checks use just the twelve summary lines and the `High Scores` heading after them. Finally it rebuilds the whole `expected` vector for each case, while only the line with `c.took` differs between cases, and it copies twelve strings into a temporary vector for the comparison.

For the helper, I search the trace directly through a `std::string_view`. `find` jumps to the next `" text "`, a second `find` locates the newline after it, and the part between them becomes the result. Lines without the mark are still scanned, but they are never copied. The mark contains no newline, so a match cannot straddle two lines, and this makes a search over the whole trace equivalent to a search line by line.

Two details have to match the present loop exactly. First, only the first mark in a line counts, so after taking a line I continue from the character after its newline and not from just behind the mark. A printed text that itself contains `" text "` then stays one result. Second, `getline` also delivers a last line that has no newline. In that case the newline search gives `npos`, the count passed to `substr` is larger than what remains and gets clamped, and the loop ends there.

The result stays a `std::vector<std::string>`. Returning views would save one more copy, but `TextLines(trace())` passes a temporary string, and views into it would dangle as soon as the statement ends. Taking a view as the parameter is safe, because the temporary lives until the call has returned and the results own their characters. Calls written as `TextLines(trace())` keep working unchanged.

I also want the caller to be able to say how many lines it needs, so the helper gets a second parameter, `most`, whose default is large enough to mean all of them. The count is tested before each search, so once enough lines are found, no further search is made. The default matters: a test that checks how many lines a panel printed must keep seeing all of them, and I set a bound only in the summary test.

Take the trace `"1 text a\n2 music b\n3 text c\n4 text d\n"`. The present helper copies all 37 characters into the stream, calls `getline` for four lines and returns `a`, `c` and `d`. The new one returns the same three strings by default without ever copying the music line. With `most` set to 2 it takes `a`, passes over the music line, takes `c` and stops, so the line with `d` is not looked at.

In the summary test I move `expected` in front of the loop and add the `High Scores` heading as its thirteenth entry. Each case then fills in `expected[1]`; for 42 seconds that is `0 8 5 15 "Test took 42 secs"`. The trace is taken once into `whole`, which serves both the line comparison and the music search. The helper is asked for `expected.size()` lines, which is thirteen, and the result is compared with `expected` as a whole.

That one comparison is as strict as the three it replaces. Today `ASSERT_GT` demands more than twelve lines, the first twelve are compared, and the line at index 12 is compared with the heading. A trace with twelve lines or fewer now yields a shorter vector, which is unequal to thirteen entries and fails. A wrong heading fails as well, and so does any wrong summary line. Since nothing indexes into the result any more, the guarding assertion is not needed for safety either, and an `EXPECT_EQ` is sufficient.

I considered `trace_.view()`, which would avoid even the copy that `trace()` makes. It depends on how completely the standard library in use supports C++20 string streams, and I would have to check that for each toolchain the tests build with. Taking the copy once and reusing it gets most of the benefit without that question. Keeping the stream and only adding a limit would be a smaller change, but it would leave the full copy of the trace in place for every caller.

Because the helper now does its own position arithmetic, it deserves tests that do not go through a panel. One should pin down that a music line and an empty line give nothing, that a text containing the mark stays whole, and that a last line without a newline is still returned. Another should cover the limit at 0, at a value below the number of text lines, and at a value above it. With `std::istringstream` gone from the helper, `<sstream>` gives way to `<string_view>`, and I include `<cstddef>` for `std::size_t`.

@@ -2,8 +2,9 @@
 // run summary.
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/game_state.h"
@@ -19,14 +20,22 @@
 
 using zorbles::G;
 
-// The text lines of a trace, without their time: "PAGE ROW COL COLOUR \"TEXT\"".
-std::vector<std::string> TextLines(const std::string& trace) {
+// The text lines of a trace, without their time: "PAGE ROW COL COLOUR \"TEXT\"". Reading stops
+// after the first `most` of them, so a test need not go through what follows its panel.
+std::vector<std::string> TextLines(std::string_view trace, std::size_t most = std::string_view::npos) {
+  constexpr std::string_view kMark = " text ";
   std::vector<std::string> lines;
-  std::istringstream in(trace);
-  for (std::string line; std::getline(in, line);) {
-    const auto at = line.find(" text ");
-    // The 6 skips the length of " text " itself, leaving the page number as the first item.
-    if (at != std::string::npos) lines.push_back(line.substr(at + 6));
+  std::size_t from = 0;
+  while (lines.size() < most) {
+    // The search runs on over lines of other kinds, which are never copied.
+    const std::size_t at = trace.find(kMark, from);
+    if (at == std::string_view::npos) break;
+    // Past the mark itself, the page number is the first item.
+    const std::size_t first = at + kMark.size();
+    const std::size_t end = trace.find('\n', first);
+    lines.emplace_back(trace.substr(first, end - first));
+    if (end == std::string_view::npos) break;
+    from = end + 1;
   }
   return lines;
 }
@@ -42,6 +51,27 @@
       {0, 50, 63}, {63, 50, 71}, {151, 50, 159}, {159, 50, 63}, {-4, 50, 63}, {0, 0, 13}, {109, 0, 13},
   };
   for (const Case& c : cases) EXPECT_EQ(zorbles::NextPanelLineY(c.previous, c.minY), c.next) << c.previous;
+}
+
+TEST(TextLinesTest, TakesEachTextLineOnceAndWhole) {
+  // Lines of other kinds give nothing, a text that holds the mark itself stays one line, and the
+  // last line counts without its newline.
+  const std::string trace =
+      "1 music \"cde\"\n"
+      "2 text 0 7 5 15 \"a text in a text\"\n"
+      "\n"
+      "3 text 0 8 5 15 \" \"\n"
+      "4 text 0 9 5 15 \"last\"";
+  EXPECT_EQ(TextLines(trace), (std::vector<std::string>{"0 7 5 15 \"a text in a text\"", "0 8 5 15 \" \"",
+                                                        "0 9 5 15 \"last\""}));
+  EXPECT_TRUE(TextLines("1 music \"cde\"\n").empty());
+}
+
+TEST(TextLinesTest, StopsAfterTheLinesAskedFor) {
+  const std::string trace = "1 text a\n2 music b\n3 text c\n4 text d\n";
+  EXPECT_TRUE(TextLines(trace, 0).empty());
+  EXPECT_EQ(TextLines(trace, 2), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(TextLines(trace, 9), (std::vector<std::string>{"a", "c", "d"}));
 }
 
 class PanelsTest : public testing_support::GameTest {
@@ -193,6 +223,23 @@
     float seconds;
     const char* took;
   };
+  // Only the second line differs between the cases, and each case fills it in. The last line is the
+  // heading of the high score table, which follows the summary in the same trace.
+  std::vector<std::string> expected = {
+      "0 7 5 15 \"Session Test 3 Over\"",
+      "(how long the run took)",
+      "0 9 5 15 \" \"",
+      "0 10 5 15 \"Skill Test # 2\"",
+      "0 11 5 15 \"Your Score: 17\"",
+      "0 12 5 15 \" \"",
+      "0 13 5 15 \"Your #2 High Score is 23\"",
+      "0 14 5 15 \" \"",
+      "0 15 5 15 \"Your Combined Space Zorble\"",
+      "0 16 5 15 \"Qualifying Score is 61\"",
+      "0 17 5 15 \" \"",
+      "0 18 5 15 \"Click to Update Space Log\"",
+      "0 0 14 13 \"High Scores\"",
+  };
   for (const Case& c : {Case{42, "Test took 42 secs"}, Case{1, "Test took 1 sec"}, Case{0, "Test took 0 secs"}}) {
     Restart("at 4 click 100 100\nat 5 click 100 100\nat 6 click 100 100\n");
     G().runCount = 3;
@@ -204,27 +251,11 @@
     G().runStartTime = 500;
     G().runEndTime = 500 + c.seconds;
     zorbles::ShowRunSummary();
-    const std::vector<std::string> expected = {
-        "0 7 5 15 \"Session Test 3 Over\"",
-        "0 8 5 15 \"" + std::string(c.took) + "\"",
-        "0 9 5 15 \" \"",
-        "0 10 5 15 \"Skill Test # 2\"",
-        "0 11 5 15 \"Your Score: 17\"",
-        "0 12 5 15 \" \"",
-        "0 13 5 15 \"Your #2 High Score is 23\"",
-        "0 14 5 15 \" \"",
-        "0 15 5 15 \"Your Combined Space Zorble\"",
-        "0 16 5 15 \"Qualifying Score is 61\"",
-        "0 17 5 15 \" \"",
-        "0 18 5 15 \"Click to Update Space Log\"",
-    };
-    const std::vector<std::string> lines = TextLines(trace());
-    // More than twelve lines are required because the high score table follows the summary in the
-    // same trace.
-    ASSERT_GT(lines.size(), expected.size());
-    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 12), expected);
-    EXPECT_EQ(lines[12], "0 0 14 13 \"High Scores\"") << "then the table";
-    EXPECT_NE(trace().find("music \"MBMNT255L64o2cc#deff#gg#abo3cdefga\""), std::string::npos);
+    expected[1] = "0 8 5 15 \"" + std::string(c.took) + "\"";
+    const std::string whole = trace();
+    // The text lines after the table's heading are not read.
+    EXPECT_EQ(TextLines(whole, expected.size()), expected);
+    EXPECT_NE(whole.find("music \"MBMNT255L64o2cc#deff#gg#abo3cdefga\""), std::string::npos);
     EXPECT_EQ(G().topBarActive, G().FALSE);
   }
   // This run scores 30 against a best of 23. The best must be raised before its line is printed,
